When a parameter set is saved from the drive into a file, the chosen name is only checked for being valid before the transfer starts. If the target is an existing folder, a write-protected file, or lies in a folder where no file can be created, the user sits through the whole read and only then learns that it cannot be saved. Please have the save refused before the transfer starts in these three cases, with a message in the program's languages that names the file and the cause. The exit query should come up again, as it does after an invalid name.

In the direction from the drive to a file, `servo_to_file` checks the result of the dialog and then prepares the transfer. The last check before `block->set_version_info(dlg.header())` is `is_valid_file_name(file)`, which by its name and its message judges the name itself. Nothing at this point asks whether a file can be written under that name.

This matters because of the order of the work. The transfer window reads every object of the save lists and the selected position sets first, one request per tick, and writes the file only when the reading is complete. An unwritable target therefore shows up at the very end, after the menus have been hidden for the whole read. Everything needed to detect the common cases is already known when the dialog closes.

I want three cases refused, each with its own sentence, because the user has to do something different in each. If the name belongs to a folder, another name is needed. If the file is write-protected, the user lifts the protection or picks another file. If no file can be created in the folder, another folder is needed. One general text would leave the user guessing, so a helper, `write_obstacle`, returns a pointer to the matching `OwnText`, or `nullptr` when it finds no obstacle. The caller then needs one condition and one message, and the texts are in German, English and French like the existing text for incomplete files.

For the folder I prefer a real attempt over a permission query. `QFileInfo::isWritable` on a directory reflects permission bits or attributes, and on some platforms these say little about whether a file can be created there. Opening a `QTemporaryFile` in the folder answers the question directly: it fails for a missing folder, a read-only medium and missing rights alike. The parameter file is saved atomically, which probably means that a new file is made beside the target and then takes its place, so the probe does much the same as the later save. The probe file disappears when the object goes out of scope.

The folder probe does not cover an existing file that is write-protected, so I check `isWritable` on the file as well. Qt's own atomic save refuses such a file, and the program's writer probably behaves the same way; that still has to be checked. Even if it replaced the file by renaming, refusing to overwrite something the user has protected is the better result, and the task asks for it.

Symbolic links need a little care. If the chosen name is a link in a read-only folder that points to a file in a writable one, probing the link's folder could refuse a save that works today. The helper therefore resolves an existing name with `canonicalFilePath` first and examines the real file and its folder. A name that does not exist yet goes through `absoluteFilePath`. A dangling link counts as not existing, so its own folder is examined.

I considered opening the target file itself for writing as the test. That would leave an empty file behind if the transfer were aborted later, and with the wrong open mode it could damage an existing parameter set. The probe under a separate name never touches the target. Moving the check into the dialog would be another way, but the other refusals of this action already sit in this function, and the new one belongs beside them.

Take a valid new name `/media/stick/set.DCO` where `/media/stick` is mounted read-only. Under the present lines the name passes, the typed header goes into the block and preparation of the transfer continues. With the new lines the target does not exist, so the first two conditions are false, `probe.open()` fails and the message about the folder appears. The function returns false before `set_version_info`, so the header in the block stays as it was. For `/data/set.DCO` in a writable folder, the helper returns `nullptr` and the flow is the same as before.

The refusal calls `exit_query_again()` before its message, exactly as the invalid-name branch does. The main window uses `servo_to_file` in a command that supplies a callback and handles a false result, so a refused save looks to it like an invalid name. The callback is not called, because no transfer has started. The check cannot promise success: a medium can fill up or be removed during the read, so the failure report at the end of a transfer is still needed. The comment at the top of the file also has to mention the new condition.

A test should answer the dialog with a name in a missing folder, with a name that belongs to a directory, and with a file whose write permission has been taken away. Each should give false, the matching message and `exit_query_pending` equal to 1. The permission case has to be skipped when the tests run as root. A further test should use a writable folder and check that the transfer starts and that no probe file remains there.

@@ -3,8 +3,9 @@
  * the work after these functions have returned. Both directions take the same path: refuse when
  * another window holds the drive, refuse when nothing could answer, ask for the file in the shared
  * dialog, then register and show the window. Towards the drive the file is first read into the
- * commblock; towards the file the typed header is put there first. A true result means that the
- * transfer was started, not that it succeeded.
+ * commblock; towards the file the typed header is put there first, once the place named for the
+ * file has turned out to be writable. A true result means that the transfer was started, not that
+ * it succeeded.
  */
 #include "app/fileactions.h"
 
@@ -21,6 +22,8 @@
 #include "ui/tasklist.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <memory>
@@ -54,6 +57,23 @@
     error_msg(get_text(tx::function_needs_serial_41));
     return false;
 }
+
+// Why servo_to_file does not start a transfer into the chosen file; each text takes the file name.
+const OwnText k_target_is_folder{
+    "%s ist ein Ordner und keine Datei. Der Parametersatz wird nicht aus dem Servo gelesen.",
+    "%s is a folder and not a file. The parameter set is not read from the servo.",
+    "%s est un dossier et non un fichier. Le jeu de paramètres n'est pas lu dans le servo."};
+const OwnText k_target_protected{
+    "Die Datei %s ist schreibgeschützt. Der Parametersatz wird nicht aus dem Servo gelesen.",
+    "The file %s is write-protected. The parameter set is not read from the servo.",
+    "Le fichier %s est protégé en écriture. Le jeu de paramètres n'est pas lu dans le servo."};
+const OwnText k_target_folder_closed{
+    "Die Datei %s kann nicht geschrieben werden: in ihrem Ordner lässt sich keine Datei anlegen. Der Parametersatz "
+    "wird nicht aus dem Servo gelesen.",
+    "The file %s cannot be written: no file can be created in its folder. The parameter set is not read from the "
+    "servo.",
+    "Le fichier %s ne peut pas être écrit: aucun fichier ne peut être créé dans son dossier. Le jeu de paramètres "
+    "n'est pas lu dans le servo."};
 
 // Each text takes the file name first and the list of missing sets second, as file_to_servo passes
 // them.
@@ -69,6 +89,25 @@
 {
     if (TMainHost* main = main_host())
         main->exit_query_pending = 1;
+}
+
+// The reason why `file` could not be written, nullptr when none is found. The file is written only
+// after the whole set was read from the drive, so this is asked before the reading starts.
+const OwnText* write_obstacle(const QString& file)
+{
+    // A link is followed: what counts is the file it stands for, and that file's folder.
+    const QFileInfo given(file);
+    const QFileInfo target(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    if (target.isDir())
+        return &k_target_is_folder;
+    if (target.exists() && !target.isWritable())
+        return &k_target_protected;
+    // The permissions of a folder do not tell reliably whether a file can be created in it, so one
+    // is created; it is gone again when this function returns.
+    QTemporaryFile probe(target.absolutePath() + QStringLiteral("/xwpa_XXXXXX"));
+    if (!probe.open())
+        return &k_target_folder_closed;
+    return nullptr;
 }
 }  // namespace
 
@@ -158,6 +197,11 @@
         error_msg(get_text(tx::invalid_file_name_1044));
         return false;
     }
+    if (const OwnText* obstacle = write_obstacle(file)) {
+        exit_query_again();
+        error_msg(Format(own_text(*obstacle), file));
+        return false;
+    }
     // The header typed in the dialog must be in the block before the transfer that writes the file
     // starts.
     block->set_version_info(dlg.header());
